The status line's red alarms are checked unevenly. Some cases look only for the red code anywhere in the style sheet, so a red background would pass. The two-line alarms are not checked to be read whole, and a set point the device has not confirmed has no case. These texts tell the operator that a device may be charging on its own. The stop, going-without-a-run, set-point and unusable-panel alarms should be checked for text, red lettering and fit. Also cover every going mode, precedence over a device code, and changes of panel width.

The cases I am changing all ask the same question of `obZRMLog`: does it show the right alarm, in red, and can the operator read it? Each case answers a different part of it. The unconfirmed stop on an answering or silent module checks text, colour and width. The same stop on a closed link checks text and colour. The carried stop on an unusable panel checks only the text.

The colour check is weaker than it looks. It asks whether the style sheet contains `#ff0000`, and it does not care which property holds that value. For a sheet reading `color: #ffffff;background-color: #ff0000`, the present check passes although the lettering is white. An alarm said in red means red letters, so the check has to read the `color` property and not be satisfied by `background-color`.

I therefore take the first `color: #rrggbb` that is not preceded by a hyphen and compare it with `#ff0000`. With the sheet above, the capture is `#ffffff` and the check fails, as it should. With `color: #ff0000;background-color: #000000`, the capture is `#ff0000` and it passes. The lookbehind also skips any other hyphenated property that ends in `color`, and the sheet is printed on failure so the cause is plain.

Fit is the second uneven part. The refused set point measures its text with `QFontMetrics::boundingRect`, using word wrap and the label's own font, and requires the result to lie inside `contentsRect()`. That is the right measure for a text that may take two lines. The going-without-a-run text has 40 characters and the closed-link stop text is also long, yet neither is measured. The panel's header promises that `ShowStatus` lays a text out to be read whole, so both deserve the same check.

I move that measurement into the fixture as `ExpectReadWhole`, and build `ExpectAlarm` on it for text, lettering colour and fit together. The refused set point calls only `ExpectReadWhole`, because its case makes no statement about colour and I do not want to slip one in. Its `wordWrap()` check stays where it is.

The unconfirmed stop keeps its own `horizontalAdvance` comparison after the shared check. That comparison is stricter than the wrapped measure, since it demands that the short text fit on a single line. Replacing it with the wrapped measure would let the text break in two without any case noticing. The shared check polishes the label before it measures, so the separate `ensurePolished()` call in that loop has no purpose any more.

Several cases also spell out how a reading arrives: request the status, drain the queue, set `DeviceMode`, then copy `RequestSerial` into `StatusSerial`. `Reads` now does this for any mode. `ReadsJudged` puts `KeepMode` before and after it, which is the sequence `StillCharging` uses today, so `StillCharging` becomes one call with `proto::mdCharge`. The two helpers stay separate because a device found going without a run has no want to judge.

The going-without-a-run case tries only `proto::mdCharge`, and only `proto::mdStopClosed` for the quiet side. The mode keeper's contract is wider: any mode other than 0 and 16 counts as going. I loop over charge, 2, 17 and 18, and after each one I check that both stopped modes bring the quiet text back. Take a device reporting 18: the present lines never put it to the panel, while the new loop expects `kGoingWithoutRunText` in red.

That rule has an opposite side. The same charging reading during a run is what the program asked for, so the alarm must not appear. I set `rsRunning`, read `proto::mdCharge` and require the text to differ from `kGoingWithoutRunText`. I do not compare it with the quiet text there, because the point is the absence of this alarm and not what a running module's line says otherwise.

The unconfirmed set point needs its timing set up with care. The want is dated 2000 ms before `now`, its frame is drained, and `KeepMode` sees it gone out at that time. Before any new reading, the line must still say what it said earlier. A judged reading of `proto::mdStopOpen` then contradicts the charge, and the line should say `kModeUnconfirmedText`. I set the run state to running first, so the later charging readings cannot raise the other alarm.

Clearing that alarm goes through the copy that the contradiction queues again. I drain it, let `KeepMode` see it gone, and move `now` on by twice `ReactionMs()`. Two judged readings of `proto::mdCharge` follow. I use `ReactionMs()` and not a fixed second, because the reaction time can follow a longer reply time-out. Two readings are probably more than a set point needs, but the case is about the line returning to its earlier text and not about the exact count.

Precedence is worth its own case, because both sources of text can be active at once. With `LastError` and `DeviceError` both 7, the line says `ErrorMessage(7)`. A charging reading without a run must replace it with the alarm, and a reading of mode 0 must bring the code back. I also compare the font height before and after, since a long alarm may shrink the font and the short text should not stay small once the alarm has gone.

The last new case keeps one alarm on the line while the panel goes through width classes 1, 3, 2 and 1. The header says the laid-out text is kept together with the room it was made for, so a stale layout would most likely show when a wide panel becomes narrow again. The order gives that step from 3 to 2 and again from 2 to 1. A fixed ascending order would only ever give the text more room.

An alternative is a single table-driven test over all the alarm texts, feeding each one to `ShowStatus`. That would cover the fit but bypass the choice of text and colour, which is where a wrong alarm would do harm. Driving the module's state and then refreshing tests the whole path. The expectations rest on texts and rules the program already declares, so nothing outside these tests has to move.

@@ -44,16 +44,46 @@
         SetErrorList({});
         LinksSuspended = false;
     }
-    // The device answers a reading, sent after its reaction time, that
-    // shows it still charging: the stop wanted is contradicted.
-    void StillCharging()
-    {
-        KeepMode(*m, now);
+    // The device answers a status request with this mode.
+    void Reads(int mode)
+    {
         m->RequestStatus();
         Drain(*m);
-        m->Status.DeviceMode = proto::mdCharge;
+        m->Status.DeviceMode = static_cast<uint8_t>(mode);
         m->StatusSerial = m->RequestSerial;
+    }
+    // The same, asked after the device's reaction time: the reading judges
+    // the mode wanted.
+    void ReadsJudged(int mode)
+    {
         KeepMode(*m, now);
+        Reads(mode);
+        KeepMode(*m, now);
+    }
+    // Such a reading that shows it still charging: the stop wanted is
+    // contradicted.
+    void StillCharging() { ReadsJudged(proto::mdCharge); }
+    // The status line's text lies whole inside the line, wrapped or not.
+    void ExpectReadWhole()
+    {
+        QLabel &line = *panel.obZRMLog;
+        line.ensurePolished();
+        const QRect room = line.contentsRect();
+        const QRect laid =
+            QFontMetrics(line.font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, line.text());
+        EXPECT_TRUE(room.contains(laid)) << line.text().toStdString() << ": laid out " << laid.width() << " x "
+                                         << laid.height() << " in " << room.width() << " x " << room.height();
+    }
+    // An alarm on the status line: this text, its letters red, read whole.
+    void ExpectAlarm(const QString &text)
+    {
+        EXPECT_EQ(panel.obZRMLog->text(), text);
+        const QString sheet = panel.obZRMLog->styleSheet();
+        // The text's colour, not the background's.
+        const QRegularExpressionMatch colour =
+            QRegularExpression(QStringLiteral("(?<!-)color: (#[0-9a-f]{6})")).match(sheet);
+        EXPECT_EQ(colour.captured(1), QStringLiteral("#ff0000")) << sheet.toStdString();
+        ExpectReadWhole();
     }
     // A refresh that is due.
     void Refresh()
@@ -166,19 +196,14 @@
     for (const bool answering : {true, false}) {
         m->Online = answering;
         Refresh();
-        EXPECT_EQ(panel.obZRMLog->text(), kStopUnconfirmedText);
-        EXPECT_TRUE(panel.obZRMLog->styleSheet().contains(QStringLiteral("#ff0000")));
-        panel.obZRMLog->ensurePolished();
+        ExpectAlarm(kStopUnconfirmedText);
         EXPECT_LE(panel.obZRMLog->fontMetrics().horizontalAdvance(kStopUnconfirmedText),
                   panel.obZRMLog->contentsRect().width())
             << "cut at " << panel.obZRMLog->width() << " px";
     }
     m->Online = true;
     for (int reading = 0; reading < kStopReadingsToMeet; ++reading) {
-        m->RequestStatus();
-        Drain(*m);
-        m->Status.DeviceMode = proto::mdStopOpen;
-        m->StatusSerial = m->RequestSerial;
+        Reads(proto::mdStopOpen);
         KeepMode(*m, now);
     }
     EXPECT_FALSE(StopOwed(*m));
@@ -198,8 +223,7 @@
     KeepMode(*m, now);
     m->Connector = nullptr;
     Refresh();
-    EXPECT_EQ(panel.obZRMLog->text(), QStringLiteral("Нет связи: останов не подтверждён"));
-    EXPECT_TRUE(panel.obZRMLog->styleSheet().contains(QStringLiteral("#ff0000")));
+    ExpectAlarm(QStringLiteral("Нет связи: останов не подтверждён"));
 }
 
 // WCAG's contrast ratio of two colours.
@@ -250,11 +274,7 @@
     Refresh();
     QLabel &line = *panel.obZRMLog;
     EXPECT_EQ(line.text(), ProgramErrorText(proto::kErrSetPointRefused));
-    const QRect laid =
-        QFontMetrics(line.font()).boundingRect(line.contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, line.text());
-    EXPECT_TRUE(line.contentsRect().contains(laid)) << "laid out " << laid.width() << " x " << laid.height()
-                                                    << " in " << line.contentsRect().width() << " x "
-                                                    << line.contentsRect().height();
+    ExpectReadWhole();
     EXPECT_TRUE(line.wordWrap());
 }
 
@@ -266,17 +286,85 @@
     ReadOnItsLink(*m);
     Refresh();
     const QString quiet = panel.obZRMLog->text();
-    m->RequestStatus();
+    // Charge, discharge, and the two modes in which their values are set.
+    for (const int going : {int(proto::mdCharge), 2, 17, 18}) {
+        SCOPED_TRACE(going);
+        for (const int stopped : {int(proto::mdStopOpen), int(proto::mdStopClosed)}) {
+            Reads(going);  // found going on this link
+            Refresh();
+            EXPECT_TRUE(panel.obZRMStop->isChecked());
+            ExpectAlarm(kGoingWithoutRunText);
+            Reads(stopped);
+            Refresh();
+            EXPECT_EQ(panel.obZRMLog->text(), quiet) << stopped;
+        }
+    }
+    // During a run the device is going because the program wants it to.
+    m->RunState = rsRunning;
+    Reads(proto::mdCharge);
+    Refresh();
+    EXPECT_NE(panel.obZRMLog->text(), kGoingWithoutRunText);
+}
+
+// A set point that a judged reading contradicts is said in red, and no
+// longer once the device is in the mode wanted.
+TEST_F(PanelTest, ASetPointNotConfirmedIsSaidInRedUntilTheDeviceTakesIt)
+{
+    m->Connector = &link;
+    ReadOnItsLink(*m);
+    m->RunState = rsRunning;
+    Refresh();
+    const QString before = panel.obZRMLog->text();
+    WantMode(*m, proto::mdCharge, now - 2000);  // two seconds ago
     Drain(*m);
-    m->Status.DeviceMode = proto::mdCharge;  // found charging on this link
-    m->StatusSerial = m->RequestSerial;
-    Refresh();
-    EXPECT_TRUE(panel.obZRMStop->isChecked());
-    EXPECT_EQ(panel.obZRMLog->text(), kGoingWithoutRunText);
-    EXPECT_TRUE(panel.obZRMLog->styleSheet().contains(QStringLiteral("#ff0000")));
-    m->Status.DeviceMode = proto::mdStopClosed;
-    Refresh();
-    EXPECT_EQ(panel.obZRMLog->text(), quiet);
+    KeepMode(*m, now - 2000);
+    Refresh();
+    EXPECT_EQ(panel.obZRMLog->text(), before) << "no reading yet";
+    ReadsJudged(proto::mdStopOpen);
+    Refresh();
+    ExpectAlarm(kModeUnconfirmedText);
+    Drain(*m);  // the set point goes out again, and the device takes it
+    KeepMode(*m, now);
+    now += 2 * ReactionMs();
+    ReadsJudged(proto::mdCharge);
+    ReadsJudged(proto::mdCharge);
+    Refresh();
+    EXPECT_EQ(panel.obZRMLog->text(), before);
+}
+
+// An alarm outweighs the device's own code; once it is over the code is
+// told again, in letters as large as before.
+TEST_F(PanelTest, AnAlarmOutweighsTheDevicesCodeAndGivesTheLineBack)
+{
+    m->Connector = &link;
+    ReadOnItsLink(*m);
+    m->LastError = 7;
+    m->Status.DeviceError = 7;
+    Refresh();
+    ASSERT_EQ(panel.obZRMLog->text(), ErrorMessage(7));
+    const int height = panel.obZRMLog->fontMetrics().height();
+    Reads(proto::mdCharge);
+    Refresh();
+    ExpectAlarm(kGoingWithoutRunText);
+    Reads(proto::mdStopOpen);
+    Refresh();
+    EXPECT_EQ(panel.obZRMLog->text(), ErrorMessage(7));
+    EXPECT_EQ(panel.obZRMLog->fontMetrics().height(), height);
+}
+
+// An alarm that stays on the line while the panel's width changes is laid
+// out for the width it has now, also when the panel gets narrower.
+TEST_F(PanelTest, AnAlarmIsReadWholeAtEveryPanelWidth)
+{
+    m->Connector = &link;
+    ReadOnItsLink(*m);
+    Reads(proto::mdCharge);
+    for (const int c : {1, 3, 2, 1}) {
+        SCOPED_TRACE(c);
+        panel.resize(TZRMPanel::ClassWidth(c), TPanelGeometry::kHeight);
+        Refresh();
+        ExpectAlarm(kGoingWithoutRunText);
+    }
 }
 
 TEST_F(PanelTest, ValuesTimesAndButtonsOfARun)
@@ -455,15 +543,14 @@
 {
     panel.SetUnusable(QStringLiteral("Адрес вне 0..16: 300"));
     Refresh();
-    EXPECT_EQ(panel.obZRMLog->text(), QStringLiteral("Адрес вне 0..16: 300"));
-    EXPECT_TRUE(panel.obZRMLog->styleSheet().contains(QStringLiteral("#ff0000")));
+    ExpectAlarm(QStringLiteral("Адрес вне 0..16: 300"));
     EXPECT_FALSE(panel.obZRMStart->isEnabled());
     EXPECT_FALSE(panel.obZRMMethod->isEnabled());
     // A stop carried to it from a device that may be going outweighs it.
     WantMode(*m, proto::mdStopOpen, now);
     m->Want.Carried = true;
     Refresh();
-    EXPECT_EQ(panel.obZRMLog->text(), QStringLiteral("Нет связи: останов не подтверждён"));
+    ExpectAlarm(QStringLiteral("Нет связи: останов не подтверждён"));
 }
 
 // After a run paused for a closed link or a silent module, the line tells
